`make_glyph_strip` can only write a BMP file, so anyone adjusting a glyph has to open a very small picture in an image viewer to see the result. Let the tool show a text of the user's choice in the terminal: `make_glyph_strip --preview TEXT` should print that text on standard output with the strip's glyphs, `#` for lit and `.` for dark pixels, choosing cells as the overlay font does. It writes no file. The usage text should mention it, and `--preview` without a text should be a usage error. The BMP output must stay the same.

Today `main` accepts exactly one argument besides the program name and treats it as the output path. It fills a `BmpImage` with the 44 cells and hands it to `BuildBmp` and `WriteWholeFile`. The only way to look at a glyph is therefore to open the resulting picture, which is 264 pixels wide and 9 pixels high. That is awkward for judging a 5 by 7 shape, and it shows the cells only in code order, never as a word or a number.

The drawing loop is written straight into `main` and always walks cells 0 to 43. I could print rows directly from `kGlyphs` in a second loop, but then the preview would have its own idea of the blank column and the blank rows. It could look right while the strip was wrong. I prefer one drawing function that returns a `BmpImage`, with both the BMP path and the preview reading from it.

The function takes a string of character codes, which serves both callers. The preview passes the user's text as it stands, and the strip passes the codes from 47 to 90 in order. A list of cell numbers would also work, but the preview would then need a separate conversion step, and the strip gains nothing from avoiding codes. The first code comes from `CGlyphFont::kFirstCode`, so the tool and the font cannot disagree about it.

The choice of cell has to match the font, otherwise the preview misleads. `CGlyphFont` draws cell 0 for codes below 47 and cell 43 for codes above 90, so I clamp `code - kFirstCode` to the range 0 to `kCells - 1`. `CGlyphFont::CellOf` presumably does the same, but it is only declared in the header. Calling it would make this build-time tool link the font's implementation, and I would have to check whether the build does that. A single clamp is the smaller dependency.

The loop variable is an `unsigned char` on purpose. A byte above 127 in a signed `char` would be negative and would land on cell 0, whereas the font's rule puts it on the last cell. A multi-byte UTF-8 character simply shows one last cell for each of its bytes. The clamp also keeps the index into `kGlyphs` in range for any argument.

For an example, take `make_glyph_strip --preview Z`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage on standard error and returns 2. Under the new lines, code 90 gives cell 43, and the output is nine lines of six characters. The first and last lines are `......`, the second and eighth are `#####.`, and the lines between them form the diagonal and the lower left corner, starting with `....#.` and ending with `#.....`. A lowercase `z`, code 122, clamps to the same cell and prints the same picture, while a space, code 32, clamps to cell 0 and prints the slash.

The strip itself has to come out identical. In the present loop the top left pixel of the Z glyph is at index `(0 + 1) * 264 + 43 * 6 + 0`, which is 522. In the new function `left` grows by `kCellWidth` after each character, so it is 258 at the forty-fourth code, and the index is again 264 + 258 = 522. Width, height, background and the white value are the same, so `BuildBmp` receives an equal image.

The argument check has to depend on the mode. If the first argument is `--preview`, exactly one more argument is required; otherwise the existing rule of a single output path holds. This does change one odd call: `make_glyph_strip --preview` alone currently creates a file with that name, and it now gets the usage text and code 2. I think that is right, because a forgotten text should not leave a picture behind, and `./--preview` still names such a file. Two ordinary arguments remain a usage error.

`AnswerHelp` runs before the mode is looked at and scans every argument, so `--preview --help` prints the usage rather than drawing that word. That agrees with how the programs of the build answer `--help`, and I leave it alone. An empty text is accepted and gives nine empty lines, which is the honest picture of zero cells and needs no special branch.

The preview's result is what it prints, so a lost write must not end with 0. I collect the rows in one string, write it with `WriteStandardOutput`, and let `StandardOutputWritten` decide the exit code. It flushes, checks the stream's error state and prints the system's reason on standard error. The return value of the write itself can be ignored, because a failed write leaves the error flag set on `stdout`, and the flush helper tests that flag. The failure code is 1, the same as for a file that cannot be written.

A test should pin down the exact nine lines for `Z`, check that `z` gives the same output and that a space gives the same output as `/`, and confirm that `--preview` without a text returns 2 and creates no file. It should also compare the BMP bytes with those the tool produces today, since moving the drawing out of `main` is the part that could quietly disturb the build. A run with standard output on a full device should return 1.

@@ -1,18 +1,26 @@
 // Build-time tool: draws the glyph strip of the frame statistics overlay, 44 cells for the
 // character codes 47 ("/") to 90 ("Z"), white on black, as a 24-bit BMP file.
 // Usage: make_glyph_strip <output file>
+//        make_glyph_strip --preview <text>
+// The second form writes no file: it prints the text on standard output as the strip's glyphs
+// show it, "#" for a white pixel and "." for a black one.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/Image/GlyphFont.h"
 #include "codecs/Image/tools/BmpBuilder.h"
 #include "platform/core/ProgramUsage.h"
+#include "platform/core/StandardOutput.h"
 #include "platform/shell/ProgramMain.h"
 #include "platform/shell/WholeFile.h"
 
 namespace {
 
 constexpr int kCells = 44;
+constexpr int kFirstCode = Codecs::CGlyphFont::kFirstCode;  // the character code of cell 0
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphRows = 7;
 // Each cell has one blank column on its right and one blank row above and below the glyph.
@@ -70,29 +78,58 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 
+// The cells of the character codes side by side, white on black. As in CGlyphFont, codes below
+// the first cell's draw the first cell and codes above the last cell's the last one.
+Codecs::BmpImage DrawCodes(const std::string& codes) {
+  Codecs::BmpImage image;
+  image.width = static_cast<int>(codes.size()) * kCellWidth;
+  image.height = kCellHeight;
+  image.values.assign(size_t(image.width) * image.height, 0);
+  int left = 0;
+  for (const unsigned char code : codes) {
+    const int cell = std::clamp(code - kFirstCode, 0, kCells - 1);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (kGlyphs[cell][row][column] != '#') continue;
+        image.values[size_t(row + 1) * image.width + left + column] = 0xFFFFFF;
+      }
+    }
+    left += kCellWidth;
+  }
+  return image;
+}
+
+// Prints the text's cells, one line per pixel row; returns the program's exit code.
+int PrintPreview(const std::string& text) {
+  const Codecs::BmpImage image = DrawCodes(text);
+  std::string lines;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      lines.push_back(image.values[size_t(y) * image.width + x] != 0 ? '#' : '.');
+    }
+    lines.push_back('\n');
+  }
+  platform::WriteStandardOutput(lines);  // a failure is told by the check below
+  return platform::StandardOutputWritten("make_glyph_strip") ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
-  constexpr char kUsage[] = "usage: make_glyph_strip OUTPUT\n";
+  constexpr char kUsage[] =
+      "usage: make_glyph_strip OUTPUT\n"
+      "       make_glyph_strip --preview TEXT\n";
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 2) {
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 3 : 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  Codecs::BmpImage strip;
-  strip.width = kCells * kCellWidth;
-  strip.height = kCellHeight;
-  strip.values.assign(size_t(strip.width) * strip.height, 0);
-  for (int cell = 0; cell < kCells; ++cell) {
-    for (int row = 0; row < kGlyphRows; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (kGlyphs[cell][row][column] != '#') continue;
-        strip.values[size_t(row + 1) * strip.width + cell * kCellWidth + column] = 0xFFFFFF;
-      }
-    }
-  }
-  const std::vector<uint8_t> file = Codecs::BuildBmp(strip);
+  if (preview) return PrintPreview(argv[2]);
+  std::string codes;
+  for (int cell = 0; cell < kCells; ++cell) codes.push_back(static_cast<char>(kFirstCode + cell));
+  const std::vector<uint8_t> file = Codecs::BuildBmp(DrawCodes(codes));
   if (std::string why; !platform::WriteWholeFile(argv[1], file, &why)) {
     std::fprintf(stderr, "make_glyph_strip: cannot write %s\n", why.c_str());
     return 1;
